Several checks in the widget touch tests do not report a regression cleanly. Two of them read the end of the event log without knowing that it is long enough. The removal test can write to a dead local variable if the widget outlives the test. The taps around small widgets are counted together, so a miss on one tap can be hidden by a wrong hit on another. A regression in these places should give an ordinary failure that shows what was logged, and each of these taps should be judged alone, on both sides of the gap between neighbours.

The places I want to fix all pass when the widgets behave. Their weakness shows when a widget misbehaves, which is when a test has to be dependable. Some of them then have undefined behaviour, and one can accept a wrong result.

The release outside the button builds `tail` from `log.end() - 3`. If the three touches log fewer than three lines, that iterator lies before the start of the vector and the behaviour is undefined. Even with a longer log, the check says nothing about an extra line that the release might write before those three. Clearing the log just before `Phase::End` solves both problems, because the whole log is then what the release wrote and it can be compared directly.

That comparison needs no new assumption about the order inside the move. The button's normal look comes with the move that leaves the box, so the release should bring just the two intercept lines and "b cancelled". The clear that now stands before `Phase::Begin` loses its purpose, so I move it rather than keep two. An `ASSERT_GE` on the size would also avoid the bad iterator, but it would still ignore extra lines from the release.

The camera test has a similar problem with `log.back()`. If the touch at (80, 80) misses, the log is empty and `back()` on an empty vector is undefined. There is also a quieter fault. The log is not cleared after the tap at (280, 80), so if that tap wrongly hits and the next touch misses, `back()` finds the "b click" of the first tap. The first check fails in that case, but the second passes for the wrong reason and misleads whoever reads the output.

I clear the log before the second touch and compare all of it. The begin gives "b pressed" and "b began", the move to (90, 90) gives "b moved", and the release gives "b normal", "b focus - b", "b ended" and "b click". World x is the frame x plus 200 here, so the move lands at (290, 90), inside the box from (250, 50) to (350, 150). A missed touch now produces an ordinary mismatch between an empty log and seven lines. A move tested under the wrong camera shows up as a changed look at the exact line.

In the removal test, `onDestroy` captures the local `destroyed` by reference. `TestWidget` calls `onDestroy` from its destructor. If the widget is kept alive by mistake, `EXPECT_TRUE(destroyed)` fails, the test body returns, and the widget probably dies during teardown. The callback then writes through a reference to a variable that no longer exists. The failure this check is meant to catch would therefore bring memory corruption with it.

I let the callback push "b destroyed" into `log` instead. The log belongs to the fixture object, which still exists while `TearDown` runs, so a late destruction has a valid place to write. A shared pointer to a bool would fix the lifetime as well, but the log also records the order. The expected lines then end with "removed", "b click", "b destroyed", which states directly that the widget lives through its click and is gone when the tap returns. The order is safe to expect, because the click callback reads the widget's name and so needs it alive. The check that no focused widget remains stays as it is.

The last place is the group of three taps around the small widgets. They share one log, and the counts are taken after all of them. Suppose the hit area disagrees with `getTouchArea` and is shifted left, so that (90, 90) misses and (75, 110) hits. The count of "alone click" is still 1, and the test passes although both taps went wrong. With each tap compared against its own clicks, the first reports a missing "alone click" and the second reports an unexpected one.

I use a small table of points and expected clicks, and drop the lines that are not clicks before comparing. Comparing complete logs would also work, but focus moves between the widgets from tap to tap, and those lines would distract from the question of which area was hit. Keeping whole click lines also reveals a click from a widget that nobody thought to count. The current code only looks for alone, left and right.

The table also makes room for the other side of the gap. The left area ends at x = 325, where the right one starts, yet only 326 is tapped today, and left is only checked for having no click. A tap at (324, 110) should give "left click" and nothing else, which follows from the left area reaching from 265 to 325. Together the two points pin the boundary from both sides. The tap at (75, 110) keeps its role and expects no click at all.

@@ -200,13 +200,14 @@
                           "b click"};
     EXPECT_EQ(log, expected);
 
-    // Released outside: the ancestors see the end too, then the button cancels.
-    log.clear();
+    // Released outside: the ancestors see the end too, then the button cancels. The log is cleared
+    // just before the release, so it holds the lines of that phase alone. The normal look is not
+    // among them, since it came with the move.
     touch(Phase::Begin, Vec2(150, 150));
     touch(Phase::Move, Vec2(400, 150));
+    log.clear();
     touch(Phase::End, Vec2(400, 150));
-    const Log tail(log.end() - 3, log.end());
-    EXPECT_EQ(tail, (Log{"parent intercept ended b", "grandparent intercept ended b", "b cancelled"}));
+    EXPECT_EQ(log, (Log{"parent intercept ended b", "grandparent intercept ended b", "b cancelled"}));
 
     // A plain node between parent and grandparent.
     TestWidget* top = TestWidget::create("top", &log);
@@ -281,16 +282,22 @@
     // leaves it to the second camera. There, frame point (80, 80) is world (280, 80) and hits.
     tap(Vec2(280, 80));
     EXPECT_TRUE(log.empty()) << "where the default camera would show it";
+    // Should that tap have hit after all, its lines must not pass for those of the next touch.
+    log.clear();
     touch(Phase::Begin, Vec2(80, 80));
     touch(Phase::Move, Vec2(90, 90));
     touch(Phase::End, Vec2(90, 90));
-    EXPECT_EQ(log.back(), "b click") << "the later phases hit under the camera the touch began under";
+    // The move and the release are at world (290, 90), still inside, so the look stays pressed until
+    // the release.
+    const Log expected = {"b pressed", "b began", "b moved", "b normal", "b focus - b", "b ended", "b click"};
+    EXPECT_EQ(log, expected) << "the later phases hit under the camera the touch began under";
 }
 
 TEST_F(WidgetTouchTest, AWidgetRemovedInItsEndedCallbackStillGetsItsClickThenGoes) {
     TestWidget* b = button("b", scene);
-    bool destroyed = false;
-    b->onDestroy = [&destroyed] { destroyed = true; };
+    // Goes into the fixture's log and not into a local variable, so that a widget wrongly kept
+    // alive until the teardown still has somewhere valid to write.
+    b->onDestroy = [this] { log.push_back("b destroyed"); };
     // This takes the place of the touch listener that the helper added, which is why the expected
     // log has no "b began" or "b ended". The click and focus callbacks stay.
     b->addTouchEventListener([&](Ref* sender, Widget::TouchEventType type) {
@@ -302,10 +309,9 @@
     director->mainLoop(1.0f / 60); // the scene is now its only owner
     log.clear();
     tap(Vec2(150, 150));
-    EXPECT_EQ(log, (Log{"b pressed", "b normal", "b focus - b", "removed", "b click"}));
     // The widget outlives its removal long enough to deliver the click, yet is destroyed by the
     // time the tap returns. The focus record is cleared with it and does not dangle.
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(log, (Log{"b pressed", "b normal", "b focus - b", "removed", "b click", "b destroyed"}));
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), nullptr);
 }
 
@@ -383,15 +389,28 @@
         EXPECT_NEAR(area.size.height, c.area.size.height, 0.01f) << c.widget->getName();
     }
     // In the scene, alone takes touches from (80, 80) to (140, 140), so x = 90 hits and x = 75
-    // misses. The areas of left and right meet at x = 325, the middle of their gap, so 326 belongs
-    // to right.
-    log.clear();
-    tap(Vec2(90, 90));   // outside the drawn box, inside the grown area
-    tap(Vec2(75, 110));  // past it
-    tap(Vec2(326, 110)); // the right one's side of the gap
-    EXPECT_EQ(std::count(log.begin(), log.end(), "alone click"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "right click"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "left click"), 0);
+    // misses. The areas of left and right meet at x = 325, the middle of their gap, so 324 belongs
+    // to left and 326 to right. Each tap is judged by its own clicks, so that a miss on one cannot
+    // be made up for by a wrong hit on another.
+    const struct {
+        const char* what;
+        Vec2 at;
+        Log clicks;
+    } taps[] = {
+        {"outside the drawn box, inside the grown area", Vec2(90, 90), {"alone click"}},
+        {"past the grown area", Vec2(75, 110), {}},
+        {"the left one's side of the gap", Vec2(324, 110), {"left click"}},
+        {"the right one's side of the gap", Vec2(326, 110), {"right click"}},
+    };
+    for (const auto& t : taps) {
+        log.clear();
+        tap(t.at);
+        // Looks, phases and focus changes are left out of the comparison.
+        log.erase(std::remove_if(log.begin(), log.end(),
+                                 [](const std::string& line) { return line.find(" click") == std::string::npos; }),
+                  log.end());
+        EXPECT_EQ(log, t.clicks) << t.what;
+    }
 }
 
 } // namespace
